Publishing a project that has no topics, or whose topics are all excluded from the chosen format, prepares the run without a word about it. The author can end up with an output that holds no topic pages and no hint that the exclusions are the reason. Please have such a publish leave a note for the author that names the output concerned. For PDF, this should also cover a project whose top-level topics are all excluded, because they take the topics below them along. The publish should still be attempted, and projects that have something to publish should get no new note.

TakePublishSnapshot is where the facts about a publish are settled before the job runs. At its end it creates the session over the copied project and returns the snapshot, and nothing there looks at whether the format will receive any topic at all. The exclusion flags sit on each topic, one per format, so it is easy to exclude a topic from the wrong format or to exclude a parent and forget its children. The author then gets an output without topics, or possibly an error from the compiler or printer that does not mention exclusions.

The copied project already holds what is needed: the topic table, the root list and the three flags ExcludeWeb, ExcludeChm and ExcludePdf. The answer can therefore be worked out without reading any topic file. It also belongs to the snapshot, because the copy is what the job publishes, and a later change in the live project cannot make the answer wrong for this run.

I want a note and not a refusal. Raising TError would be simple, but a publish of an empty project that goes through today would start to fail, and someone who publishes a bare skeleton on purpose would lose that. A note tells the author what happened and leaves the run as it is.

The note goes into the session with its existing Note function, right after the session is created. Both catch blocks of the job pass the session's notes on to the context before they rethrow, and the normal return probably does the same, which is worth confirming. The window reads the context's notes once RunPublishJob has returned, so the text should reach the author with no new field in the snapshot and no new parameter. Calling context.Note inside the job would also work, but it would move a question about the snapshot into the run.

The rule cannot be the same for all formats. In the manual an excluded topic takes its subtree with it, so the PDF gets a section only if some root topic exists and is not excluded. Checking the roots is enough, since anything deeper needs an included root above it. For CHM, the index lists each topic that is not excluded, wherever it stands in the tree, so one included topic anywhere in the table counts. I use the same table rule for WebHelp, where a page per included topic is the probable behaviour. If WebHelp turns out to drop subtrees as well, the result is a missing note in that case and not a false one.

Take a project with one root topic, Intro, excluded from PDF, and one child, Setup, with no exclusions. At present a PDF snapshot of it is returned with nothing noted about the exclusion. With the new check, HasTopicToPublish looks at Intro, finds it excluded and returns false. The session then holds "No topic is included in the PDF manual, so it gets no topic pages. A topic excluded from it also leaves out the topics below it." The second sentence matters here, because Setup itself looks included. If Intro is excluded from CHM in the same way and the format is CHM, Setup counts, EmptyOutputNote returns an empty string and nothing is noted.

A project with no topics needs its own wording, because advice about exclusions would mislead there. For WebHelp it gives "The project has no topics, so the WebHelp site gets no topic pages." The other text says that no topic is included, not that every topic is excluded. That stays true for a PDF project whose table has topics while its root list is empty or names only unknown ids. An unknown root id gives a null pointer from FindTopic and is skipped, and null entries in the topic table are skipped too.

I leave the texts in plain English without Translate. That function looks texts up in a shipped table, which would need new entries to be of any use, and this change concerns the publishing code alone. The three output names come from one small function, so both sentences name the output in the same way.

The failure path needs no new logic. In the std::exception branch the session's notes are copied to the context before the error is rethrown or turned into TPublishCancelled. I add a comment there, because this order now matters more: if the compiler or printer rejects an output without topics, the note may be the only explanation the author gets. The comment at the top of the file should also mention the new duty of TakePublishSnapshot.

Tests should take a snapshot and read session->Notes() directly, which needs neither a compiler nor a printer. Useful cases are an empty project, a single topic excluded from the chosen format, and the same topic published to a format it is not excluded from, which must give no such note. The Intro and Setup pair should be tested for PDF and CHM, since that is where the two rules differ. One more test can run a WebHelp job on a project with everything excluded and expect the note in the context afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs one publish. TakePublishSnapshot copies the project and settings, then picks
- * and checks the output folder and the WebHelp viewer source. RunPublishJob exports into a staging
+ * and checks the output folder and the WebHelp viewer source, and leaves a note when the format
+ * gets no topic at all. RunPublishJob exports into a staging
  * folder through PublishIntoFolder, stores progress and phase in the context's atomics, and moves
  * the session's notes into the context whether the run ends well, fails or is cancelled. Code
  * further down finds the cancel token through a thread-local pointer that TCancelScope sets and
@@ -40,6 +41,59 @@
   private:
     TPublishJobContext& FContext;
 };
+
+// How a note to the author names the output of a format.
+const char* OutputName(TPublishFormat format) {
+    switch (format) {
+        case TPublishFormat::WebHelp:
+            return "the WebHelp site";
+        case TPublishFormat::Chm:
+            return "the CHM file";
+        case TPublishFormat::Pdf:
+            return "the PDF manual";
+    }
+    return "the output";
+}
+
+bool IsExcludedFrom(const TTopic& topic, TPublishFormat format) {
+    switch (format) {
+        case TPublishFormat::WebHelp:
+            return topic.ExcludeWeb();
+        case TPublishFormat::Chm:
+            return topic.ExcludeChm();
+        case TPublishFormat::Pdf:
+            return topic.ExcludePdf();
+    }
+    return false;
+}
+
+// Whether at least one topic goes into the format's output.
+bool HasTopicToPublish(const TDocProject& project, TPublishFormat format) {
+    if (format == TPublishFormat::Pdf) {
+        // An excluded topic takes its subtree out of the manual, so the roots decide.
+        for (const std::string& id : project.RootTopicIDs()) {
+            const TTopic* topic = project.FindTopic(id);
+            if (topic && !IsExcludedFrom(*topic, format)) return true;
+        }
+        return false;
+    }
+    // Elsewhere a topic counts by its own flag, wherever it stands in the tree.
+    for (const auto& [id, topic] : project.Topics())
+        if (topic && !IsExcludedFrom(*topic, format)) return true;
+    return false;
+}
+
+// What the author should know about an output without topics; "" when it gets at least one.
+std::string EmptyOutputNote(const TDocProject& project, TPublishFormat format) {
+    if (HasTopicToPublish(project, format)) return "";
+    const std::string output = OutputName(format);
+    if (project.Topics().empty())
+        return "The project has no topics, so " + output + " gets no topic pages.";
+    std::string note = "No topic is included in " + output + ", so it gets no topic pages.";
+    if (format == TPublishFormat::Pdf)
+        note += " A topic excluded from it also leaves out the topics below it.";
+    return note;
+}
 
 void SetPhase(TPublishJobContext& context, TPublishPhase phase) {
     // Stored as an int because the progress struct holds an atomic int; readers cast it back to
@@ -117,6 +171,10 @@
     // The session keeps a reference to the copied project. The snapshot owns that copy, so the
     // snapshot must outlive every use of the session.
     snapshot.session = std::make_shared<TPublishSession>(*snapshot.project);
+    // Only a note: an output without topics is still published. The job hands the session's
+    // notes to its context.
+    const std::string emptyNote = EmptyOutputNote(*snapshot.project, format);
+    if (!emptyNote.empty()) snapshot.session->Note(emptyNote);
     return snapshot;
 }
 
@@ -203,6 +261,7 @@
         for (const std::string& note : session.Notes()) context.Note(note);
         throw;
     } catch (const std::exception& e) {
+        // The notes may explain the error, such as an output that got no topic pages.
         for (const std::string& note : session.Notes()) context.Note(note);
         // An error raised because the cancel ended a step (a killed printer) is the cancel.
         if (context.cancel.Cancelled()) throw TPublishCancelled("Publishing was cancelled.");
